When a station sends the master a record that is already stored, the cashier's list looks just as it does for a new one, although no row is added. Have List1 also say that the record was a repeat and which one, so that received records can be reconciled with stored rows.

storeOnce runs a SELECT 1 with the values of the sameBy columns. When a row comes back it returns false without inserting anything, otherwise it inserts the row and returns true. The repeat is therefore known at exactly this point, but the only trace of it is the return value. The store routines acknowledge a record and add their receipt line to List1 whether they store it or find it already stored, so someone counting those lines against the table probably ends up with more lines than rows and no explanation.

I want the message to come from storeOnce itself. The alternative is for each store routine to check the returned bool and change its own receipt line, but that repeats one decision in several routines and alters existing texts. storeOnce already has the station, the table name and the values that identified the stored row, so it can name the record precisely without new parameters. A separate line also leaves the receipt texts as they are. The return values, the lookup and the Insert stay the same, so a repeat still adds no row and still returns false.

Take table 일반권 with the single identifying value 0001202601050900. If that row is already stored, the present code returns false and writes nothing to the list. The new code first appends "이미 저장된 데이터 수신 (저장 안 함): 일반권 [0001202601050900]" and then returns false. With several identifying columns the values appear in sameBy order, separated by a comma and a blank. If the row is not stored yet, both versions insert it, return true and add no such line.

An empty column gives an empty place between the commas, because an invalid QVariant converts to an empty string. Passing both texts to one arg call also means that a percent sign inside a value is not treated as a placeholder. The new line should come before the receipt line, since the routine probably adds that one only after storeOnce returns. A test should send the same record twice and check that there is one row, that the repeat line appears only for the second arrival, and that the acknowledgement goes out both times. A failing lookup still throws before any line is written.

@@ -99,7 +99,18 @@
     return {};
 }
 
-// Adds the row unless one with the same values in sameBy is stored; false when it was.
+// Tells on List1 that a record came again, with the values it is known by, so
+// that its receipt line is not counted as a new row.
+void reportRepeat(Station& st, const QString& table, const QVariantList& values)
+{
+    QStringList known;
+    for (const QVariant& v : values) known << v.toString();
+    st.screen.appendList1(QStringLiteral("이미 저장된 데이터 수신 (저장 안 함): %1 [%2]")
+                              .arg(table, known.join(QStringLiteral(", "))));
+}
+
+// Adds the row unless one with the same values in sameBy is stored; false when it
+// was, which List1 then tells.
 bool storeOnce(Station& st, const QString& table, const Row& row, const QStringList& sameBy)
 {
     QStringList where;
@@ -110,7 +121,10 @@
     }
     const QString lookup =
         QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(Id(table), where.join(QStringLiteral(" AND ")));
-    if (Scalar(st.Db, lookup, values).isValid()) return false;
+    if (Scalar(st.Db, lookup, values).isValid()) {
+        reportRepeat(st, table, values);
+        return false;
+    }
     Insert(st.Db, table, row);
     return true;
 }
